The boar rush tests check the endings unevenly. Only a won rush is left through HOME. The touch screen test says HOME takes the press but never presses it. No test loses a rush after some boars have died, and few levels have their number of boars checked.

Please cover leaving through HOME after a win, a loss and a level without boars, a loss after one kill, and the boar numbers at the edges of the forests' level ranges. The touch controls setting must not leak into later tests, even when a test stops early.

The scene can end in three ways: the boars are beaten, the hunter goes down, or there are no boars to send. Each ending puts up the same result box, and its HOME button is how the player gets out. The won rush is the one place where the tests press that button and then check for the main menu and a time scale of 1. The lost rush stops after checking that no save exists, and the level without boars stops after checking the spawn counter.

That leaves a gap that matters to a player. The comment in the won test says that the result stops game time and that HOME has to bring the scale back to 1. If HOME failed only after a loss, the player would be stuck on the result, or would reach a menu whose clock stands still, and the present tests would still pass.

The touch screen test shows the gap most clearly. It checks that the touch controls are inactive once the result is up and gives "HOME takes the press" as the reason. It never presses HOME, though, so it checks a precondition and assumes the consequence. `pressWidget` goes through the UI's real hit testing and fails when another widget covers the button, so pressing there tests exactly what the message claims.

I move the press and its checks into a fixture method, `goHome`, and call it at the end of each ending. Copying the lines into every test would also work, but the copies could drift apart, and the point is that all endings meet the same standard. The method keeps the `ASSERT_TRUE` on the press with its reason, the three frames, the scene name check and the time scale check, so the won test loses nothing.

`goHome` replaces the scene, so the rush's `GameMaster1` is destroyed with it. For that reason the method sets `master` to null and its comment says to call it last. Any check on the counters or the save file has to come before it. The save check in particular belongs first, because the main menu might write a profile of its own, and that would blur what the rush itself saved.

I keep the check for a time scale of 0 where it stands, in the won test, and do not put it into `goHome`. The shared method then states only what must hold after leaving: the main menu is active and the time scale is 1. That is true whether or not a given ending had stopped the clock, so the method does not depend on a detail that the other tests have not pinned.

The touch test also has a cleanup weakness. `showTouchControls` is static, and the test resets it in its last statement. A fatal assertion or an exception in the body before that point would skip the reset, and a later test in the same process would start with the controls shown. Resetting the flag in `TearDown` fixes this, because the test framework runs `TearDown` after a body that returned early too. The test can then end with `goHome` without depending on a final line.

The loss after partial progress needs a way to kill a single boar. Today `killTheBoarsThere` shoots everything tagged "Enemy", so with three boars on the field it sends two shots to each and returns 3. I give it a second parameter, `onlyOne`, which defaults to false. With the same three boars and `onlyOne` set, the list is cut to its first entry, that boar gets both shots, and the method returns 1. The one-argument form still shoots all three and returns 3.

I prefer that parameter to a separate method, because the wait for boars and the double shot are the parts that should stay common. The double shot matters in the new case as well: the destroyed counter must read 1 after one boar was hit twice. If no boar turns up within the wait, the method still returns 0, and the `ASSERT_EQ` in the new test stops it there.

After the kill, the new test empties `healthPlayer` directly, as the touch test probably does already, since waiting for blows would only repeat the natural loss. It then expects the title "YOU ARE DOWN", a counter still at 1, `ad` at 2, `abb` at 1 and no save file. The two guards are documented as 1 for armed and 2 for spent, so together they say that the death was noted and the goal was not. The won test gets the matching check that `abb` is 2.

The boar numbers come from a rule on `GameMaster1`: forest 1 asks for 10 to 55 in steps of 5 over its ten levels, while the next forests ask for 10 to 30 in their first five levels and none after that. The places where this can go wrong are the edges, so I choose rows there. Level index 5 shows the contrast well: in forest 1 it is 10 plus five steps of 5, which is 35, and in forests 2 and 3 it is 0.

I write these rows as a parameterised test and not as a loop inside one test. The fixture's `load` starts the UI and registers the scenes, so it is probably meant to run once per engine, and the fixture gives every row its own. A name built from forest and level also makes a failure point at its row. For row {1, 5, 35} the test expects a total of 35, the board text "35 / 35", no result and no save. For row {2, 5, 0} it expects the result titled "NO BOARS HERE" and a save after one more frame.

In the rows with boars, I read the board text before the extra frame, so that the count is the starting one and cannot depend on how soon the first boar appears. In the rows without boars, I leave that text alone, because what the board shows for an empty rush is not something these tests should decide. Forest 4 stays out of the table, since the game has only three forest scenes, and a row for it would pin a level that no player can reach.

@@ -2,7 +2,8 @@
  * Plays the boar rush scene without a menu and checks how it can end: the boars all killed, the
  * hunter down, or no boars to send. Each test picks a forest and level through load, advances the
  * engine's clock by hand, and reads the outcome from GameMaster1's counters, the texts on the
- * board and whether a save file exists.
+ * board and whether a save file exists. Each way of ending is also left through HOME, and a table of
+ * levels pins how many boars they send.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,28 @@
         master = findObjectOfType<GameMaster1>();
         ASSERT_NE(master, nullptr);
     }
-    /// Waits at most `seconds` for boars, then kills every one there with two shots in one frame.
-    int killTheBoarsThere(double seconds) {
+    /// Puts the static touch flag back, also after a test that stopped at a failed assertion.
+    void TearDown() override { HUDMenuController::showTouchControls = false; }
+    /// Presses HOME on the result and checks that the main menu comes up with game time running. The
+    /// rush's objects are gone afterwards, `master` among them, so a test calls this last.
+    void goHome() {
+        std::string why;
+        ASSERT_TRUE(pressWidget("Board/Result/Box/HomeButton", why)) << why;
+        world.step(3);
+        master = nullptr;
+        EXPECT_EQ(world.engine().scenes().activeScene().name(), SceneNames::MainMenu);
+        EXPECT_EQ(world.engine().time().timeScale(), 1.0f);
+    }
+    /// Waits at most `seconds` for boars, then kills every one there (or just the first, with
+    /// `onlyOne`) with two shots in one frame. Returns how many it shot.
+    int killTheBoarsThere(double seconds, bool onlyOne = false) {
         // The wait goes in half-second steps, so 10 seconds means at most 20 of them. If no boar
         // turns up, nothing is shot and the result is 0.
         for (double t = 0.0; t < seconds && findAllWithTag("Enemy").empty(); t += 0.5)
             world.stepSeconds(0.5);
-        const auto boars = findAllWithTag("Enemy");
+        auto boars = findAllWithTag("Enemy");
+        if (onlyOne && boars.size() > 1)
+            boars.resize(1);
         // Both messages reach a boar before a frame is stepped, so a death counted once per hit
         // would push the destroyed counter above the number of boars killed.
         for (SceneObject* boar : boars)
@@ -86,11 +102,8 @@
     // The result stops game time; pressing HOME has to bring the scale back to 1 along with the
     // main menu, as checked below.
     EXPECT_EQ(world.engine().time().timeScale(), 0.0f);
-    std::string why;
-    ASSERT_TRUE(pressWidget("Board/Result/Box/HomeButton", why)) << why;
-    world.step(3);
-    EXPECT_EQ(world.engine().scenes().activeScene().name(), SceneNames::MainMenu);
-    EXPECT_EQ(world.engine().time().timeScale(), 1.0f);
+    EXPECT_EQ(master->abb, 2);
+    goHome();
 }
 
 TEST_F(BoarRush, TheBoarsBlowsWearTheHealthDownUntilTheHunterIsDown) {
@@ -113,11 +126,30 @@
     EXPECT_EQ(text("Board/Result/Box/Title"), "YOU ARE DOWN");
     EXPECT_EQ(master->TotalRobotsToDestoyed, 0);
     EXPECT_FALSE(saved());
+    goHome();
+}
+
+TEST_F(BoarRush, ARushLostAfterOneKillKeepsTheCountAndSavesNothing) {
+    load(2, 0);
+    ASSERT_EQ(killTheBoarsThere(10.0, true), 1);
+    EXPECT_EQ(master->TotalRobotsToDestoyed, 1);
+    ASSERT_FALSE(resultShown());
+    // The blows have a test of their own; here the health is emptied at once.
+    master->healthPlayer = 0.0f;
+    world.step(2);
+    ASSERT_TRUE(resultShown());
+    EXPECT_EQ(text("Board/Result/Box/Title"), "YOU ARE DOWN");
+    EXPECT_EQ(master->TotalRobotsToDestoyed, 1);
+    // The death is noted (2), while the guard of the level's goal is still armed (1).
+    EXPECT_EQ(master->ad, 2);
+    EXPECT_EQ(master->abb, 1);
+    EXPECT_FALSE(saved());
+    goHome();
 }
 
 TEST_F(BoarRush, OnATouchScreenTheControlsShowWhileTheRushRuns) {
-    // The flag is static and would outlive this test, so it is set before loading and put back at
-    // the end.
+    // The flag is static and would outlive this test; it is set before loading, and TearDown puts it
+    // back.
     HUDMenuController::showTouchControls = true;
     load(1, 0);
     world.step();
@@ -127,7 +159,7 @@
     world.step(2);
     EXPECT_TRUE(resultShown());
     EXPECT_FALSE(findObject("Board/TouchControls")->activeSelf()) << "HOME takes the press";
-    HUDMenuController::showTouchControls = false;
+    goHome();
 }
 
 TEST_F(BoarRush, ALevelThatSendsNoBoarsEndsAtOnce) {
@@ -140,6 +172,44 @@
     // appears.
     world.stepSeconds(10.0);
     EXPECT_EQ(master->TotalRobotsToSpawned, 0);
-}
+    goHome();
+}
+
+/// A forest's level and the boars it has to send; 0 where there is nothing to beat.
+struct RushLevel {
+    int envId;
+    int level;
+    int boars;
+};
+
+/// Names a row of the table below, "Forest1Level9".
+std::string rushName(const ::testing::TestParamInfo<RushLevel>& info) {
+    return "Forest" + std::to_string(info.param.envId) + "Level" + std::to_string(info.param.level);
+}
+
+class BoarRushByLevel : public BoarRush, public ::testing::WithParamInterface<RushLevel> {};
+
+TEST_P(BoarRushByLevel, StartsWithItsBoarsOrEndsAtOnce) {
+    const RushLevel row = GetParam();
+    load(row.envId, row.level);
+    EXPECT_EQ(master->TotalRobotsToSpawn, row.boars);
+    if (row.boars > 0) {
+        const std::string count = std::to_string(row.boars);
+        EXPECT_EQ(text("Board/Boars/Value"), count + " / " + count);
+    }
+    world.step();
+    EXPECT_EQ(resultShown(), row.boars == 0);
+    EXPECT_EQ(saved(), row.boars == 0);
+    if (row.boars == 0) {
+        EXPECT_EQ(text("Board/Result/Box/Title"), "NO BOARS HERE");
+    }
+}
+
+// Forest 1 sends boars in all ten levels, five more in each; forests 2 and 3 stop after the fifth.
+INSTANTIATE_TEST_SUITE_P(Levels, BoarRushByLevel,
+                         ::testing::Values(RushLevel{1, 0, 10}, RushLevel{1, 5, 35}, RushLevel{1, 9, 55},
+                                           RushLevel{2, 4, 30}, RushLevel{2, 5, 0}, RushLevel{3, 0, 10},
+                                           RushLevel{3, 4, 30}, RushLevel{3, 5, 0}, RushLevel{3, 9, 0}),
+                         rushName);
 
 }  // namespace
